When an update key or a package signature cannot be read, the message only says that the text is not a minisign public key, not Base64, or not a minisign signature. A truncated file, a damaged line and a missing comment all look the same, so whoever configures the updater or publishes a release has to guess what to repair.

Please make these messages also say which part is at fault and what is wrong with it. The current wording should stay at the start of each message, the unknown-algorithm message should stay as it is, and the same texts must be accepted and refused as today.

Both text readers already detect several distinct faults, but they discard that knowledge at the moment they report it. In `read_minisign_public_key` a single `invalid` value is built before any check runs, and it is returned for a wrong line count, for a failed Base64 decode, for a wrong decoded size and for a missing "Ed" tag. `read_minisign_signature` does the same with its own fixed sentence, which covers the line count, both comment prefixes and both Base64 lines. The cause is therefore not a missing check, but the fact that the message is fixed before the check that fails is known.

`read_minisign_public_key_base64` is a slightly different case. It has its own message, "the update key is not Base64", but it ignores the error that `util::decode_base64` returns. That error already gives the value and offset of an invalid symbol, or says that the length or the padding is wrong. For a long configuration value this is exactly the information that somebody needs, so I want to pass it on.

I keep each existing sentence as the beginning of the message and put the specific fault after a colon. Turning `invalid` into a small lambda that takes the fault does this with little disturbance: the common sentence still stands once per reader, and each check only supplies its own part. A separate complete sentence for each fault would repeat the opening many times, and an error enumeration would change the return types that callers rely on. The updater and the release code only need a failed `std::expected` holding a string, and they still get one.

Three lines in total are Base64 with a fixed decoded size: the key line, the signature line and the global signature line. They need the same two checks and the same two kinds of message, so I put these into a local helper, `decode_line`, which takes the line, its name for the message and the expected size. It returns the decoded bytes or the fault without the opening sentence, because that sentence differs between the readers. The comment above `copy_bytes` currently says that the readers check the decoded size before they slice. That check moves into the helper, so the comment has to say so.

A short key shows the difference. If the key text is the single line "RWQ=", it decodes to the two bytes "Ed". Today the reader refuses it because the size is not 42, and it returns "the update key is not a minisign public key". With the new code the same text is still refused, and the message becomes "the update key is not a minisign public key: the key line holds 2 bytes, expected 42". The reader of that message knows at once that the line is cut short and not, for example, that the comment is wrong.

A signature text with only three lines is a second example. Today the combined condition fails on `lines.size() != 4` and gives the general sentence, "the package's signature is not a minisign signature". Afterwards the message ends in ": expected 4 lines, found 3". For the outer Base64 form of the key, the text "RWQ*" gives only "the update key is not Base64" today. Going by the decoder's documented messages, the new text continues with ": Invalid symbol 42, offset 3."

Splitting the combined conditions must not change what is accepted. The line count has to be tested first, because the later checks index `lines[0]` to `lines[3]`. The comment checks come next, then the signature line, then the global signature line, and only after these the algorithm tag. That order keeps one existing detail intact: a text with both a bad global signature line and an unknown algorithm is still reported as not being a minisign signature. The message for an unknown algorithm already names its fault, so I leave it alone.

For the comment lines I quote the expected prefix from `untrusted_prefix` and `trusted_prefix` instead of saying that the comment is missing. Both prefixes end in a space, so a line that has the words and the colon but lacks the space is refused, and "missing" would be misleading there. The messages contain counts, sizes, fixed words and the decoder's own error, but no decoded bytes, so binary content from a damaged key cannot end up in the text.

The key reader accepts an optional untrusted comment and then requires one line. If the first line is some other comment, it is not removed, and the count is 2. The message then reads "expected 1 key line after the optional untrusted comment, found 2", which covers both an extra line and a comment that is not recognised. An empty key text gives a count of 0 through the same path.

Tests should pin down one refused text for each fault and compare the whole message: a wrong line count, each comment prefix, a bad symbol, a wrong size for each of the three Base64 lines, and a key tag other than "Ed". A valid key and a valid signature should still be read into the same fields. The existing tests I know of for these readers check only that bad texts are refused, so they should hold, but it still has to be checked whether anything else compares one of the old sentences in full.

@@ -3,7 +3,8 @@
  * disk against them. The readers check lengths and layout, so the checking code works on arrays of
  * known size. Both checking functions first compare key ids, which also starts libsodium, then
  * take the message that was signed: the package's bytes or their hash. They meet in one helper
- * that checks the package signature and then the trusted comment.
+ * that checks the package signature and then the trusted comment. A reader that refuses its text
+ * says which part is at fault.
  */
 #include "src/platform/minisign.h"
 
@@ -54,8 +55,24 @@
     return lines;
 }
 
+// The bytes of a Base64 line that must hold exactly `size` of them, or what is wrong with it. `name`
+// is what the message calls the line; the reader puts its own sentence in front.
+std::expected<std::string, std::string> decode_line(std::string_view line, std::string_view name,
+                                                    std::size_t size) {
+    auto bytes = util::decode_base64(line);
+    if (!bytes) {
+        return std::unexpected("the " + std::string(name) + " line is not Base64: " + bytes.error());
+    }
+    if (bytes->size() != size) {
+        return std::unexpected("the " + std::string(name) + " line holds " +
+                               std::to_string(bytes->size()) + " bytes, expected " +
+                               std::to_string(size));
+    }
+    return bytes;
+}
+
 // N comes from the destination, and `from` must hold at least that many bytes. substr shortens
-// silently at the end of its text, so the readers check the decoded size before they slice.
+// silently at the end of its text, so decode_line checks the decoded size before the readers slice.
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
     std::memcpy(to.data(), from.data(), N);
@@ -106,15 +123,21 @@
     if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) {
         lines.erase(lines.begin());
     }
-    const auto invalid = std::unexpected(std::string("the update key is not a minisign public key"));
+    const auto invalid = [](std::string_view fault) {
+        return std::unexpected("the update key is not a minisign public key: " + std::string(fault));
+    };
     if (lines.size() != 1) {
-        return invalid;
-    }
-    const auto bytes = util::decode_base64(lines.front());
+        return invalid("expected 1 key line after the optional untrusted comment, found " +
+                       std::to_string(lines.size()));
+    }
     // 42 bytes: "Ed" at 0, the key id at 2 and the key at 10. The key's tag is "Ed" even when its
     // signatures use "ED".
-    if (!bytes || bytes->size() != 2 + 8 + 32 || !bytes->starts_with("Ed")) {
-        return invalid;
+    const auto bytes = decode_line(lines.front(), "key", 2 + 8 + 32);
+    if (!bytes) {
+        return invalid(bytes.error());
+    }
+    if (!bytes->starts_with("Ed")) {
+        return invalid("the key's algorithm tag is not \"Ed\"");
     }
     MinisignPublicKey key;
     copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -125,22 +148,32 @@
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key_base64(std::string_view base64) {
     const auto file = util::decode_base64(base64);
     if (!file) {
-        return std::unexpected(std::string("the update key is not Base64"));
+        return std::unexpected("the update key is not Base64: " + file.error());
     }
     return read_minisign_public_key(*file);
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
     const auto lines = lines_of(text);
-    const auto invalid = std::unexpected(std::string("the package's signature is not a minisign signature"));
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return invalid;
-    }
-    const auto main = util::decode_base64(lines[1]);
-    const auto global = util::decode_base64(lines[3]);
-    if (!main || !global || main->size() != 2 + 8 + 64 || global->size() != 64) {
-        return invalid;
+    const auto invalid = [](std::string_view fault) {
+        return std::unexpected("the package's signature is not a minisign signature: " + std::string(fault));
+    };
+    if (lines.size() != 4) {
+        return invalid("expected 4 lines, found " + std::to_string(lines.size()));
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return invalid("line 1 does not start with \"" + std::string(untrusted_prefix) + "\"");
+    }
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return invalid("line 3 does not start with \"" + std::string(trusted_prefix) + "\"");
+    }
+    const auto main = decode_line(lines[1], "signature", 2 + 8 + 64);
+    if (!main) {
+        return invalid(main.error());
+    }
+    const auto global = decode_line(lines[3], "global signature", 64);
+    if (!global) {
+        return invalid(global.error());
     }
     MinisignSignature signature;
     // The two tags differ only in the case of one letter, so the comparison must stay
